The concurrency benchmark reports how many weighings per second all writers manage together, but not how long a single station waits for one weighing. A queue on a shared order, or one writer served far worse than the others, stays hidden behind the total.

After the existing table, print a second one with, per case, the median, 99th percentile and longest time per attempted weighing, failed attempts included. Add the median against one writer's, the best and worst single writer's median, and how many attempts exceed VORDO_BENCH_LIMITE_MS milliseconds (100 by default). The existing table stays as it is.

The benchmark asks what happens when several stations write at once, and today it answers with a rate. `rodar` takes one elapsed time for the whole case, from the moment the writers are released until the last of them finishes. What comes back from each writer is its count of written rows and two CPU figures. Nothing in that says how long any one weighing took.

That gap matters because a rate and a wait can tell different stories. The weighing writer takes an order's next running number under that order's lock and holds the lock until its transaction ends, so writers on one order have to queue. Eight writers can together reach a decent total while each operator stands in front of the scale for several times as long as when working alone. The total also cannot show whether the queue is fair, since one starved writer and seven quick ones may add up to the same figure as eight equal ones.

The time has to be taken inside the writer process, because only that process knows when one attempt begins and ends. The natural span starts just before `proximoSequencial` and ends once `gravar` has returned or a `DbError` has been caught. That covers fetching the weighing's number and the whole write, with its commit, which is what the station waits for. Filling in `DadosPesagem` stays outside, as it is plain memory work with no server behind it.

Failed attempts need a decision. If I timed only the successful ones, an attempt that waits for a lock until the session's limit and then fails would vanish from the figures, and that is the worst wait of all. So I take the time after the `catch` block, on both paths. The cost is that an attempt that fails quickly pulls the median down. The first table already prints rows against attempts, so a reader can see when failures are present and judge the times accordingly.

Next comes how the times reach the parent. Letting each writer reduce its own times to a median and a 99th percentile would keep its output short, but percentiles of several groups cannot be combined into the percentile of all of them. The parent needs the raw times. The writer already closes with one line of three space-separated fields, and the parent already splits that line on spaces, so the times can simply follow as further fields. The first three keep their places and their meaning.

I send the times as whole microseconds. Integers need no decimal separator, so they read back the same whatever number format the process runs with, and a microsecond is fine enough for a database write. The parent divides by 1000 and works in milliseconds from there on.

The longer line should not disturb what is already measured. The writer's CPU figures are computed as arguments of the first `printf`, before any of the times are printed, so the formatting does not count in them. In the parent, the loop that waits for the writers is inside the timed span, so there I only keep each writer's fields. The conversion to numbers happens after `segundos` has been read. Printing the extra fields does delay each writer's exit a little, but for 200 short integers that is negligible against 200 transactions.

A long line also raises the question of a full pipe. With a very large `VORDO_BENCH_N`, a writer may block on its output while the parent is still waiting for an earlier one. `waitForFinished` reads a process's output while it waits, so such a writer is drained as soon as its turn comes, and by then its weighings are done. I see no deadlock there.

For the statistics I use `bench::percentis`, which the benchmarks share, so that a median here means the same as in the others. It sorts its argument, which I put to use: once all times are sorted, the longest is the last element and `upper_bound` gives the number above the limit. The per-writer medians come from the same function applied to each writer's own times, and the lowest and highest of them show how evenly the writers are served.

Take a small case with two writers of three attempts each, one closing with 4000, 5000 and 6000 microseconds and the other with 30000, 40000 and 130000. Today the rate of those six weighings is printed, but none of their times. With the new table the pooled times are 4, 5, 6, 30, 40 and 130 ms. `percentis` picks index 3 for the median, which is 30 ms, and index 5 for the 99th percentile, which is 130 ms and also the longest. The best writer's median is 5 ms, the worst one's is 40 ms, and the count over the default limit is 1/6. The eightfold gap between the two writers is exactly what the rate conceals.

The limit is a setting because the acceptable wait depends on the line and not on the benchmark. I name it `VORDO_BENCH_LIMITE_MS`, in keeping with the other variables, and read it through `bench::ambiente` with 100 as the default. An attempt of exactly 100 ms is not over it, since `upper_bound` starts counting at the first larger value. The heading prints the limit in force, so that a saved output still explains itself.

I prefer a second table to more columns in the first. That table already has twelve columns and is hard to read in a terminal, and anyone who compares saved runs keeps the same rows. The price is that the results must be held until all cases have run, so a database error in a later case leaves the second table unprinted, though the rows of the finished cases are already out. The ratio in the new table follows the rule of the existing one: a case with a single writer sets the base for the cases after it.

A writer that dies before its closing line leaves fewer than four fields, so it contributes no times. It must not contribute a median of zero either, because that would make it look like the best served one, so empty writers are skipped. If no writer of a case delivers times, the row shows zeros and 0/0, and the ratio falls back to zero when there is no base to divide by.

A test of the summary should pin down the six-value example above, a value equal to the limit, an empty writer beside a full one, and a case with no times at all. A run with a small `VORDO_BENCH_N` should then show that the second number of the last column equals writers times weighings when every writer finishes. The comments at the top of the file and above `escritor` also have to describe the new table, the new variable and the longer closing line, otherwise they become incomplete.

@@ -8,11 +8,15 @@
 // and its own server backend spent (not the whole machine's, which other programs share), per
 // weighing, and from that the most any number of writers could reach against one writer on this
 // machine's cores. The load average and the statements the server counted (pg_stat_statements,
-// when loaded) are printed beside every case.
+// when loaded) are printed beside every case. A second table gives how long a station waits for
+// each weighing, from asking for its number to the end of its write, failed attempts included:
+// the median, the 99th percentile and the longest over all writers, the median against one
+// writer's, the medians of the best and of the worst served writer, and how many attempts took
+// longer than VORDO_BENCH_LIMITE_MS milliseconds.
 //
 // Connection: VORDO_BENCH_HOST (127.0.0.1), VORDO_BENCH_PORT (5432), VORDO_BENCH_DB (vordo_demo),
 // VORDO_BENCH_USER (operador), VORDO_BENCH_PASSWORD (operador); VORDO_BENCH_N (200),
-// VORDO_BENCH_ESCRITORES (8). What it writes is removed at the end.
+// VORDO_BENCH_ESCRITORES (8), VORDO_BENCH_LIMITE_MS (100). What it writes is removed at the end.
 
 #include "comum.h"
 #include "plugin/database.h"
@@ -30,6 +34,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -73,7 +78,8 @@
 
 // One writer: connects, says "pronto", waits for a line on stdin, writes `n` weighings on
 // `ordem` with the lots from `primeiroLote` on, and prints how many it wrote, the CPU ms it and
-// its server backend spent on them (-1: the backend is not on this machine).
+// its server backend spent on them (-1: the backend is not on this machine) and then, on the same
+// line, how long each attempt took, in whole microseconds (no decimal separator to agree on).
 int escritor(double ordem, double primeiroLote, int n, const QString &terminal)
 {
     Database db(QStringLiteral("escritor"));
@@ -87,6 +93,10 @@
 
     estacao::GravacaoPesagem gravacao(db);
     int gravadas = 0;
+    // How long each attempt holds the station, in microseconds; one that fails holds it too.
+    std::vector<qint64> esperas;
+    esperas.reserve(size_t(std::max(n, 0)));
+    QElapsedTimer relogio;
     for (int i = 0; i < n; ++i) {
         estacao::DadosPesagem d{};
         d.idOrdemProducao = ordem;
@@ -97,16 +107,21 @@
         d.pesoGravar = 20.0 + (i % 7) * 0.125;
         d.idLoteEntrada = primeiroLote + i;
         d.etiqueta = d.codBarra = QStringLiteral("BENCHC%1").arg(primeiroLote + i, 0, 'f', 0);
+        relogio.start();
         try {
             const double id = proximoSequencial(QStringLiteral("vordo_pec.sq_pesagem_desossa"), db);
             gravadas += int(gravacao.gravar(d, id).pesagens.size());
         } catch (const DbError &e) {
             std::fprintf(stderr, "escritor %s: %s\n", qPrintable(terminal), qPrintable(e.message()));
         }
+        esperas.push_back(relogio.nsecsElapsed() / 1000);
     }
     const double servidorDepois = cpuProcessoMs(backend);
-    std::printf("%d %.1f %.1f\n", gravadas, cpuProprioMs() - clienteAntes,
+    std::printf("%d %.1f %.1f", gravadas, cpuProprioMs() - clienteAntes,
                 servidorAntes < 0 || servidorDepois < 0 ? -1.0 : servidorDepois - servidorAntes);
+    for (const qint64 us : esperas)
+        std::printf(" %lld", qlonglong(us));
+    std::printf("\n");
     return 0;
 }
 
@@ -124,7 +139,72 @@
     double clienteMs = 0, servidorMs = 0; // the writers' and their backends' CPU, per weighing
     double segundos = 0;
     double comandos = -1; // statements per weighing, as the server counted them
+    std::vector<std::vector<double>> esperas; // ms of each attempt, writer by writer
 };
+
+// The attempts' times in a writer's closing line, in ms: the whole microseconds that follow its
+// first three fields. Empty when the writer ended without that line.
+std::vector<double> lerEsperas(const QList<QByteArray> &campos)
+{
+    std::vector<double> esperas;
+    for (qsizetype i = 3; i < campos.size(); ++i)
+        esperas.push_back(campos[i].toDouble() / 1000.0);
+    return esperas;
+}
+
+// What the attempts of one case took, in ms.
+struct ResumoEsperas
+{
+    int medidas = 0, acimaDoLimite = 0;
+    double mediana = 0, p99 = 0, maior = 0;       // over the attempts of all writers
+    double melhorEscritor = 0, piorEscritor = 0; // the lowest and the highest median of one writer
+};
+
+ResumoEsperas resumirEsperas(const std::vector<std::vector<double>> &esperas, double limiteMs)
+{
+    ResumoEsperas resumo;
+    std::vector<double> todas, medianas;
+    for (std::vector<double> doEscritor : esperas) {
+        // A writer that died has no median: a zero would pass for the best served one.
+        if (doEscritor.empty())
+            continue;
+        todas.insert(todas.end(), doEscritor.begin(), doEscritor.end());
+        medianas.push_back(bench::percentis(doEscritor).mediana);
+    }
+    if (todas.empty())
+        return resumo;
+    const bench::Percentis p = bench::percentis(todas); // leaves them sorted
+    resumo.medidas = int(todas.size());
+    resumo.acimaDoLimite = int(todas.end() - std::upper_bound(todas.begin(), todas.end(), limiteMs));
+    resumo.mediana = p.mediana;
+    resumo.p99 = p.p99;
+    resumo.maior = todas.back();
+    const auto extremos = std::minmax_element(medianas.begin(), medianas.end());
+    resumo.melhorEscritor = *extremos.first;
+    resumo.piorEscritor = *extremos.second;
+    return resumo;
+}
+
+// The second table: how long a station waits for each weighing; `resultados` in the order of
+// `casos`.
+void imprimirEsperas(const Caso *casos, const std::vector<Resultado> &resultados, double limiteMs)
+{
+    std::printf("\ntime per weighing: what a station waits, from asking for the weighing's number to the end of its "
+                "write, failed attempts included; vs one: the median against one writer's; best/worst writer: the "
+                "lowest and the highest median of a single writer; over limit: attempts longer than %g ms\n",
+                limiteMs);
+    std::printf("%-16s %8s %11s %9s %11s %9s %12s %13s %14s\n", "case", "writers", "median ms", "p99 ms",
+                "longest ms", "vs one", "best writer", "worst writer", "over limit");
+    double medianaDeUm = 0;
+    for (size_t c = 0; c < resultados.size(); ++c) {
+        const ResumoEsperas e = resumirEsperas(resultados[c].esperas, limiteMs);
+        if (casos[c].escritores == 1)
+            medianaDeUm = e.mediana;
+        std::printf("%-16s %8d %11.2f %9.2f %11.2f %8.2fx %12.2f %13.2f %8d/%d\n", casos[c].nome,
+                    casos[c].escritores, e.mediana, e.p99, e.maior, medianaDeUm > 0 ? e.mediana / medianaDeUm : 0.0,
+                    e.melhorEscritor, e.piorEscritor, e.acimaDoLimite, e.medidas);
+    }
+}
 
 Resultado rodar(Database &db, const Caso &caso, int n, double primeiroLote, const QString &prefixo)
 {
@@ -158,6 +238,7 @@
     Resultado r;
     double cliente = 0, backends = 0;
     bool servidorLido = true;
+    std::vector<QList<QByteArray>> saidas;
     for (auto &p : processos) {
         p->waitForFinished(-1);
         r.tentativas += n;
@@ -165,9 +246,13 @@
         cliente += campos.value(1).toDouble();
         servidorLido = servidorLido && campos.value(2).toDouble() >= 0;
         backends += campos.value(2).toDouble();
+        saidas.push_back(campos);
     }
     const double segundos = relogio.nsecsElapsed() / 1e9;
     r.segundos = segundos;
+    // Converted only now, with the clock already read.
+    for (const QList<QByteArray> &campos : saidas)
+        r.esperas.push_back(lerEsperas(campos));
     const double comandos = servidor.comandosDesde();
     const QString filtro =
         QStringLiteral(" FROM vordo_pec.pesagem_desossa WHERE nome_terminal LIKE '%1%%'").arg(prefixo);
@@ -222,6 +307,7 @@
 
         std::printf("writers as separate processes, %d reader-mode weighings each, one transaction each\n", n);
         double umEscritor = 0;
+        std::vector<Resultado> resultados;
         const int nucleos = int(sysconf(_SC_NPROCESSORS_ONLN));
         std::printf("cores: %d; client/server ms: CPU of the writer processes / of their own server backends per "
                     "weighing; ceiling: the most any number of writers could reach against one writer with every "
@@ -243,7 +329,10 @@
                         caso.escritores, r.porSegundo, umEscritor > 0 ? r.porSegundo / umEscritor : 0.0, r.duplicados,
                         r.lotesDuplos, r.linhas, r.tentativas, r.clienteMs, r.servidorMs, teto, r.comandos,
                         qPrintable(bench::carga()));
+            resultados.push_back(r);
         }
+        imprimirEsperas(casos, resultados,
+                        bench::ambiente("VORDO_BENCH_LIMITE_MS", QStringLiteral("100")).toDouble());
 
         Query limpa(db, "DELETE FROM vordo_pec.pesagem_desossa WHERE nome_terminal LIKE 'BC%'");
         limpa.exec();
